The store history tests record only stores that return a success flag. `StoreHistory::Record` also accepts a store that tells the step it made, and nothing here exercises that form, so a fault there could break Undo unnoticed. Run the four existing history tests with both forms of store, with the form visible in the test name; their full names may change for that. Also check that a told step covering a whole section is undone and redone byte for byte with its subject, and that Redo handles a failed write and foreign bytes as Undo does.

The fixture `StoreHistoryTest` has one way to make a store: `Writes`, which returns a `std::function<bool()>` that puts the given bytes over the working copy. The stores in the four history tests that change the file all come from it. So they go through the `Record` overload where the history must find out for itself what changed.

`StoreHistory` has a second overload that takes a `TellingStore`, a callable that receives an empty `std::optional<StoreStep>` and may fill it with the bytes it changed. The header says the file is then not read again. That matters for correctness, because a told step is used as given, without a comparison of the whole file behind it. `SaveResult` and `DelSection` both carry such a step, so this is probably the form the editor uses for group stores.

The two overloads promise the same results, so the best check is to run the same expectations through both. Copying the four tests for telling stores would also work, but the copies would drift apart as soon as someone sharpens one of them. A value-parameterised fixture keeps one body per behaviour and runs it once per form.

I keep `StoreHistoryTest` as the plain fixture, because one new test builds its own telling store and has no use for a parameter. A derived `StoreHistoryFormTest` adds `WithParamInterface<StoreForm>` and a `Record` helper that picks `Tells` or `Writes` from `GetParam()`. The tests then state which bytes they store and, where it matters, which subject, and they no longer mention the form.

`Tells` reads the current bytes, computes the step with `StepBetween`, and then writes. `StepBetween` has its own table test above the fixture, so relying on it here is reasonable. For a store from `[A]\r\nk=2\r\n` to `[A]\r\nk=3\r\n` the told step has offset 7, `before` equal to `2` and `after` equal to `3`. Today the same two texts reach the history only as a finished write, with no step attached.

The step is set before the write is attempted. In the case where `ReplacementFails` is alive, the telling store therefore fills `made` and then returns false. The check that `CanUndo()` stays false now also covers a step told by a store that failed, which the history must not keep.

A store that writes the bytes already there needs some care. `Tells` leaves `made` empty in that case, since there is no change to tell. The header's word "may" allows this, and the history then has to notice by itself that nothing changed. For `Put("[A]\r\n")` followed by a store of `[A]\r\n`, both forms are expected to return true and leave `CanUndo()` false.

The cap test works with either form because the told step is as narrow as the one computed from the texts. Going from `k=1` to `k=2` behind a megabyte of filler, it holds one byte on each side. A helper that told the whole file would exceed the 4096-byte cap on the first store, unless the history trimmed told steps, and I do not want to assume that. The last store, which drops the filler and the `[B]` section, is larger than the cap in both forms, so it still has to leave an empty history.

A store that tells a whole section is a different case, because its step may include bytes that did not change. The new test `AToldSectionIsTakenBackAndMadeAgainWhole` uses a 10-byte head, so the told step starts at offset 10 and holds all 15 bytes of `[B]\r\nk=1\r\nm=2\r\n`. `StepBetween` would start at offset 11 and keep only 12 bytes. Undo must give back the head, the old section and the tail exactly, and Redo the new section, whichever width the history keeps.

That test also closes a small gap in the subject checks. `Group` puts one name into both `groupBefore` and `groupAfter`, so swapping the two fields would go unseen in the walk test. With `B` before and `D` after, the test checks both names after Undo and again after Redo, and it starts Redo with a fresh `StoreSubject` so that no value is left over from Undo.

Redo needs its own refusal test. The present one checks `WriteFailed` and `Changed` for `Undo` alone. Both directions probably share one private function, but the direction decides which side of the step is expected in the file, and a mistake there would show only in Redo. The new test stores `k=2` and `k=3` over `k=1` and undoes both, so the file holds `k=1` and two steps wait to be redone.

A Redo while replacement fails must then return `WriteFailed`, leave `k=1` in place and keep the step, which a successful Redo to `k=2` proves. After that the file is overwritten with `k=9`. The next step expects `2` at offset 7 and finds `9`, so Redo must return `Changed`, leave `k=9` alone and drop the history on both sides. At that point there is one step to undo and one to redo, so the two closing checks are not trivially true.

For the parameter I use a small enum instead of a bool, together with a name generator, so a failing run says `Silent` or `Telling`. The generator's parameter is called `form` because the macro probably has its own `info` in scope, and a build with shadowing warnings would complain. The step type needs `<optional>`, which I include directly so that the test does not depend on another header for it.

The visible side effect is in the test names. The four history tests now run under `StoreForms/StoreHistoryFormTest` with the form as a suffix, so a filter that spells out the old full names has to be adapted. Their expectations stay as they are, and the store that is just `[] { return false; }` still goes through the plain overload.

@@ -4,6 +4,7 @@
 #include "config_test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,47 @@
     std::function<bool()> Writes(const std::string& bytes) const {
         return [this, bytes] { return WriteWorkingCopy(path_, bytes); };
     }
+    // The same store, telling the step it is about to make, also when the write then fails. A
+    // store of the bytes already there has no step to tell.
+    StoreHistory::TellingStore Tells(const std::string& bytes) const {
+        return [this, bytes](std::optional<StoreStep>& made) {
+            const std::string before = Bytes();
+            if (before != bytes) made = StepBetween(before, bytes);
+            return WriteWorkingCopy(path_, bytes);
+        };
+    }
     static StoreSubject Group(const std::string& name) { return {StoreSubject::Pages::Group, name, name}; }
 };
 
+// Whether a store tells its step or leaves the history to find it, the history does the same:
+// the tests of this fixture run once with each form.
+enum class StoreForm { Silent, Telling };
+
+class StoreHistoryFormTest : public StoreHistoryTest, public ::testing::WithParamInterface<StoreForm> {
+protected:
+    // Records a store of `bytes` in the form under test.
+    bool Record(StoreHistory& history, const std::string& bytes, const StoreSubject& subject = {}) const {
+        if (GetParam() == StoreForm::Telling) return history.Record(path_, subject, Tells(bytes));
+        return history.Record(path_, subject, Writes(bytes));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreForms, StoreHistoryFormTest,
+                         ::testing::Values(StoreForm::Silent, StoreForm::Telling),
+                         [](const ::testing::TestParamInfo<StoreForm>& form) {
+                             return std::string(form.param == StoreForm::Telling ? "Telling" : "Silent");
+                         });
+
 // Undo walks back through every store to the first bytes and Redo forward again, byte for
 // byte; each step names what its store touched.
-TEST_F(StoreHistoryTest, UndoAndRedoWalkTheStoresByteForByte) {
+TEST_P(StoreHistoryFormTest, UndoAndRedoWalkTheStoresByteForByte) {
     const std::vector<std::string> states = {"[A]\r\nk=1\r\n", "[A]\r\nk=1\r\n[B]\r\nx=\xE9\r\n",
                                              "[A]\r\nk=22\r\n[B]\r\nx=\xE9\r\n", "[B]\r\nx=\xE9\r\n"};
     Put(states[0]);
     StoreHistory history;
     EXPECT_FALSE(history.CanUndo());
     for (std::size_t i = 1; i < states.size(); ++i)
-        ASSERT_TRUE(history.Record(path_, Group("G" + std::to_string(i)), Writes(states[i])));
+        ASSERT_TRUE(Record(history, states[i], Group("G" + std::to_string(i))));
     EXPECT_FALSE(history.CanRedo());
 
     StoreSubject touched;
@@ -88,26 +117,26 @@
 
 // Only a store that succeeded and changed the file is a step; a new store drops what was taken
 // back before it.
-TEST_F(StoreHistoryTest, OnlyChangingStoresAreStepsAndANewStoreDropsRedo) {
+TEST_P(StoreHistoryFormTest, OnlyChangingStoresAreStepsAndANewStoreDropsRedo) {
     Put("[A]\r\n");
     StoreHistory history;
-    EXPECT_TRUE(history.Record(path_, {}, Writes("[A]\r\n")));
+    EXPECT_TRUE(Record(history, "[A]\r\n"));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Record(path_, {}, [] { return false; }));
     EXPECT_FALSE(history.CanUndo());
     {
         // A store whose write fails changes nothing and records nothing.
         const os_test::ReplacementFails fails(path_, 3);
-        EXPECT_FALSE(history.Record(path_, {}, Writes("[A]\r\nk=1\r\n")));
+        EXPECT_FALSE(Record(history, "[A]\r\nk=1\r\n"));
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(Bytes(), "[A]\r\n");
 
-    history.Record(path_, {}, Writes("[A]\r\nk=1\r\n"));
-    history.Record(path_, {}, Writes("[A]\r\nk=2\r\n"));
+    Record(history, "[A]\r\nk=1\r\n");
+    Record(history, "[A]\r\nk=2\r\n");
     ASSERT_EQ(history.Undo(path_, nullptr), StoreHistory::Outcome::Done);
     EXPECT_TRUE(history.CanRedo());
-    history.Record(path_, {}, Writes("[A]\r\nk=3\r\n"));
+    Record(history, "[A]\r\nk=3\r\n");
     EXPECT_FALSE(history.CanRedo());
     ASSERT_EQ(history.Undo(path_, nullptr), StoreHistory::Outcome::Done);
     EXPECT_EQ(Bytes(), "[A]\r\nk=1\r\n");
@@ -115,12 +144,12 @@
 
 // A step keeps the section a store changed, not the file; the steps stay under the cap with
 // the oldest dropped, and a step larger than the cap leaves no history that skips it.
-TEST_F(StoreHistoryTest, StepsCostTheirChangeAndStayUnderTheCap) {
+TEST_P(StoreHistoryFormTest, StepsCostTheirChangeAndStayUnderTheCap) {
     const std::string filler(1 << 20, ';');
     Put("[A]\r\n" + filler + "[B]\r\nk=0\r\n");
     StoreHistory history(4096);
     for (int i = 1; i <= 100; ++i)
-        history.Record(path_, {}, Writes("[A]\r\n" + filler + "[B]\r\nk=" + std::to_string(i) + "\r\n"));
+        Record(history, "[A]\r\n" + filler + "[B]\r\nk=" + std::to_string(i) + "\r\n");
     EXPECT_LE(history.Bytes(), 4096u);
     int undone = 0;
     while (history.Undo(path_, nullptr) == StoreHistory::Outcome::Done)
@@ -129,18 +158,18 @@
     EXPECT_LT(undone, 100);
     EXPECT_EQ(Bytes(), "[A]\r\n" + filler + "[B]\r\nk=" + std::to_string(100 - undone) + "\r\n");
 
-    history.Record(path_, {}, Writes("[A]\r\n"));
+    Record(history, "[A]\r\n");
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Bytes(), 0u);
 }
 
 // Undo never writes a step over bytes that are not the ones it left: the file stays as it is
 // and the history goes. A write that fails leaves the file and the step as they were.
-TEST_F(StoreHistoryTest, UndoWritesNothingOverOtherBytesOrWhenTheWriteFails) {
+TEST_P(StoreHistoryFormTest, UndoWritesNothingOverOtherBytesOrWhenTheWriteFails) {
     Put("[A]\r\nk=1\r\n");
     StoreHistory history;
-    history.Record(path_, {}, Writes("[A]\r\nk=2\r\n"));
-    history.Record(path_, {}, Writes("[A]\r\nk=3\r\n"));
+    Record(history, "[A]\r\nk=2\r\n");
+    Record(history, "[A]\r\nk=3\r\n");
     {
         const os_test::ReplacementFails fails(path_, 3);
         EXPECT_EQ(history.Undo(path_, nullptr), StoreHistory::Outcome::WriteFailed);
@@ -156,4 +185,53 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+// Redo keeps to the same rules: a write that fails leaves the file and the step as they were,
+// and over bytes that are not the ones Undo left it writes nothing and the history goes.
+TEST_P(StoreHistoryFormTest, RedoWritesNothingOverOtherBytesOrWhenTheWriteFails) {
+    Put("[A]\r\nk=1\r\n");
+    StoreHistory history;
+    Record(history, "[A]\r\nk=2\r\n");
+    Record(history, "[A]\r\nk=3\r\n");
+    ASSERT_EQ(history.Undo(path_, nullptr), StoreHistory::Outcome::Done);
+    ASSERT_EQ(history.Undo(path_, nullptr), StoreHistory::Outcome::Done);
+    {
+        const os_test::ReplacementFails fails(path_, 3);
+        EXPECT_EQ(history.Redo(path_, nullptr), StoreHistory::Outcome::WriteFailed);
+    }
+    EXPECT_EQ(Bytes(), "[A]\r\nk=1\r\n");
+    ASSERT_EQ(history.Redo(path_, nullptr), StoreHistory::Outcome::Done);
+    EXPECT_EQ(Bytes(), "[A]\r\nk=2\r\n");
+
+    Put("[A]\r\nk=9\r\n");
+    EXPECT_EQ(history.Redo(path_, nullptr), StoreHistory::Outcome::Changed);
+    EXPECT_EQ(Bytes(), "[A]\r\nk=9\r\n");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// A told step may be wider than what differs, as a whole section made anew is: the file still
+// comes back byte for byte, and the subject keeps the names of before and after apart.
+TEST_F(StoreHistoryTest, AToldSectionIsTakenBackAndMadeAgainWhole) {
+    const std::string head = "[A]\r\nk=1\r\n", tail = "[C]\r\nx=\xE9\r\n";
+    const std::string before = "[B]\r\nk=1\r\nm=2\r\n", after = "[D]\r\nk=1\r\nm=3\r\n";
+    Put(head + before + tail);
+    const StoreHistory::TellingStore store = [&](std::optional<StoreStep>& made) {
+        made = StoreStep{head.size(), before, after, {}};
+        return WriteWorkingCopy(path_, head + after + tail);
+    };
+    StoreHistory history;
+    ASSERT_TRUE(history.Record(path_, {StoreSubject::Pages::Group, "B", "D"}, store));
+
+    StoreSubject undone;
+    ASSERT_EQ(history.Undo(path_, &undone), StoreHistory::Outcome::Done);
+    EXPECT_EQ(Bytes(), head + before + tail);
+    EXPECT_EQ(undone.groupBefore, "B");
+    EXPECT_EQ(undone.groupAfter, "D");
+    StoreSubject redone;
+    ASSERT_EQ(history.Redo(path_, &redone), StoreHistory::Outcome::Done);
+    EXPECT_EQ(Bytes(), head + after + tail);
+    EXPECT_EQ(redone.groupBefore, "B");
+    EXPECT_EQ(redone.groupAfter, "D");
+}
+
 } // namespace
